When a track fails the timing check, the error box names at most the target and the controller, then gives general export advice. It should also identify the first key that fails, with its time and tick, whether it is off a frame start or repeats an earlier key's tick, and the ticks per frame. Otherwise an artist has to search the whole track. Which tracks pass must not change.

The loop in checkTimingSyncOf converts each key time to a tick, rounds it down to a frame start and stops at the first key that fails. At that moment it knows the key index, the tick and the cause, but it keeps only bOk = false. The warning built later therefore has only the target name, the controller name and the fixed advice. When either name is missing, it says no more than "Unknown animation track", which leaves the user with nothing to look for.

I want the loop to remember the failing key instead of a bare flag. An index that starts at -1 can replace bOk completely: the loop runs while the index is negative, and a negative index afterwards means that every key passed. The tick and an off-start flag are stored with it. Running a second search when the message is built would also work, but it would repeat the rounding and the set of seen frames, and the two copies could drift apart. The time needs no variable of its own, because pTimeAt can read it again from the index. That also keeps the check independent of the key layout.

There are two causes, and they need different wording. Because the loop stops at the first failure, every earlier key lies exactly on its frame start. A key that is on a frame start and still fails must therefore have the same tick as an earlier key. A key can also be off its start and fall in a frame that is already taken. I report that one as off the start, since its own time is wrong whatever the other keys do.

With 16 ticks per frame, take keys that convert to ticks 0, 16 and 50. Today the result is false and the box shows only names and advice. With the change the result is still false, and the box ends with a line saying that key 2, counting from 0, maps to tick 50, which is not on a frame start. For ticks 0, 16 and 16, the line names key 2 at tick 16 and says that an earlier key already has that tick. Ticks 0, 16 and 48 still pass.

I put the new line after the advice in both message forms, so the existing text stays as it is in front of it. The key line has a small bounded buffer of its own, and the tick is printed signed so that a key before time zero reads sensibly. Very long names can still fill the 1024 characters of sText and cut off the end, which now means the key line goes first; I accept that for a warning. The box still appears once for all controllers, so it describes the first failing track. A test should pin down both causes, the index of the first bad key when several are bad, and the unnamed form, along with unchanged return values. Any test that compares the whole message exactly would need checking.

@@ -136,17 +136,23 @@
     }
     const std::uint32_t uFrame = static_cast<std::uint32_t>(iFrame < 0 ? -iFrame : iFrame);
     std::unordered_set<std::uint32_t> aSeen;
-    bool bOk = true;
-    for (int i = 0; i < iCount && bOk; ++i) {
+    // The first key that fails, kept for the warning; -1 while every key passes.
+    int iBadKey = -1;
+    std::int32_t iBadTick = 0;
+    bool bBadOffStart = false;
+    for (int i = 0; i < iCount && iBadKey < 0; ++i) {
         const std::int32_t iTick = pContext->SecondsToTicks(pTimeAt(pKeys, i));
         // Rounds down to the frame start. With 16 ticks per frame, tick 48 stays 48 and passes,
         // while tick 50 becomes 48 and fails.
         const std::uint32_t uStart = static_cast<std::uint32_t>(iTick) / uFrame * uFrame;
-        if (!aSeen.insert(uStart).second || static_cast<std::uint32_t>(iTick) != uStart) {
-            bOk = false;
-        }
-    }
-    if (bOk) {
+        const bool bOffStart = static_cast<std::uint32_t>(iTick) != uStart;
+        if (!aSeen.insert(uStart).second || bOffStart) {
+            iBadKey = i;
+            iBadTick = iTick;
+            bBadOffStart = bOffStart;
+        }
+    }
+    if (iBadKey < 0) {
         return true;
     }
     // The flag is shared by all controllers, so a scene with many bad tracks raises one message
@@ -157,13 +163,21 @@
         const char* sName = GetName();
         const char* sAdvice =
             "You must export the scene from MAX with the same settings as you have in demo properties in vestrand.";
+        // The keys before the bad one all lie on frame starts, so a bad key that lies on one too
+        // has the very tick of an earlier key.
+        char sKey[192];
+        std::snprintf(sKey, sizeof(sKey),
+                      "Key %d (counting from 0) at %g s maps to tick %d, which %s. Ticks per frame: %u.", iBadKey,
+                      static_cast<double>(pTimeAt(pKeys, iBadKey)), iBadTick,
+                      bBadOffStart ? "is not on a frame start" : "an earlier key already has", uFrame);
         if (sTarget != nullptr && sName != nullptr) {
             std::snprintf(sText, sizeof(sText),
-                          "Animation track: %s: %s has invalid vestrand timing synchronization.\n%s", sTarget, sName,
-                          sAdvice);
+                          "Animation track: %s: %s has invalid vestrand timing synchronization.\n%s\n%s", sTarget,
+                          sName, sAdvice, sKey);
         } else {
             std::snprintf(sText, sizeof(sText),
-                          "Unknown animation track has invalid vestrand timing synchronization.\n%s", sAdvice);
+                          "Unknown animation track has invalid vestrand timing synchronization.\n%s\n%s", sAdvice,
+                          sKey);
         }
         MessageBoxA(nullptr, sText, "Error", MB_ICONEXCLAMATION | MB_OK);
         TsgHostContext::s_bTimingWarningShown = true;
